Let procedural sprites have a see-through fill or edge. Today, where the fill and edge differ in alpha, the band between them also picks up the colour of the more transparent side. An outline with a clear black fill therefore gets a dark rim inside its edge. The transition should only fade in alpha there, without tinting. Sprites with equal fill and edge alpha must stay as they are.

At each texel, make() computes k, which runs from 0 in the fill to 1 in the edge, and interpolates all four channels of the two colours by that same k. The colour is stored unpremultiplied, as the comment above the alpha write says. Interpolating straight colour is only right when both sides have the same alpha. If the fill is {0, 0, 0, 0}, its black should contribute nothing, yet it darkens every texel where k lies between 0 and 1. This matters in the program, because the settings panel makes its SettingSteeringWheel ring with exactly that fill and a light, opaque edge.

The colour channels should be weighted by how much alpha each side contributes, while alpha itself keeps its linear blend. The edge's share is k times its alpha, divided by the sum of both contributions. Storing premultiplied colour would also remove the tint, but whatever draws these textures probably expects straight alpha, and no other file should have to change for this. Asking callers to give a clear fill the edge's RGB would only help when one side is fully transparent, and it is easy to forget.

Take a clear black fill, an opaque white edge and edge_texels at 4. A texel with d = -4 has k = 0.5 and full cover. Today it stores 128 in all four channels, so over a white background it shows as a grey rim. With the weighting it stores 255, 255, 255 with alpha 128, which is white at half strength. If the fill is black at alpha 0.5 instead, the same k gives an edge weight of 0.5 / 0.75, about 0.67. The colour channels become 170 instead of 128, and alpha is 191 either way.

Fully clear sides need their own branches. Deep inside a clear fill, k is 0 and the blended alpha is 0, so the quotient would be 0 / 0. I take the edge's RGB there, which also stops black from leaking in when a smooth texture is filtered between neighbouring texels. A clear edge is the mirror case: the fill's RGB is used throughout, including outside the outline, so the comment about texels there keeping the edge colour needs an exception. When the two alphas are equal, I return k directly rather than relying on the division to cancel, so float rounding cannot shift a byte in sprites that are already right. Writing the fill's share as (1 - k) * fill_alpha makes the weight exactly 1 at k = 1.

Tests should pin down a disc with a clear black fill and a white edge: every texel has RGB 255, while alpha is 0 at the centre and 255 in the edge band. The swapped style should keep the fill's RGB everywhere. A style with a half-transparent fill and an opaque edge should cover the quotient, and one with equal alphas should match the plain linear blend byte for byte. A caller that reads back the RGB of fully transparent texels will see a difference, but those texels draw nothing by themselves.

@@ -16,6 +16,26 @@
 // Clamps before the cast, since converting an out-of-range float is undefined; adding 0.5 rounds,
 // so 0.5 gives 128.
 std::uint8_t to8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The edge's share of a texel's colour, k of the way from fill to edge: each side counts by the
+// alpha it brings, so a see-through side does not tint the other.
+float edge_share(float fill_alpha, float edge_alpha, float k) {
+  // The weights below would cancel to k; returning it directly keeps rounding out of the result.
+  if (fill_alpha == edge_alpha) return k;
+  // A clear side has no colour of its own to show. Its texels take the other side's, so that
+  // smooth sampling between neighbours does not bring in a foreign colour either.
+  if (fill_alpha <= 0.0f) return 1.0f;
+  if (edge_alpha <= 0.0f) return 0.0f;
+  const float from_edge = k * edge_alpha;
+  return from_edge / ((1.0f - k) * fill_alpha + from_edge);
+}
+
+// Alpha runs linearly with k; the colour channels follow edge_share(). Not premultiplied.
+Color blend(const Color& fill, const Color& edge, float k) {
+  const float w = edge_share(fill.a, edge.a, k);
+  return {fill.r + (edge.r - fill.r) * w, fill.g + (edge.g - fill.g) * w, fill.b + (edge.b - fill.b) * w,
+          fill.a + (edge.a - fill.a) * k};
+}
 
 // Signed distances in units of the half size (negative inside), at u, v in -1..1.
 float sd_disc(float u, float v) { return std::sqrt(u * u + v * v) - 1.0f; }
@@ -65,13 +85,13 @@
       float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       // With edge_texels at 2, k is 0 (fill) up to d = -2.5 and 1 (edge) from d = -1.5 outwards.
       float k = std::clamp(d + (style.edge_texels + 0.5f), 0.0f, 1.0f);
-      Color c{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+      const Color c = blend(a, b, k);
       auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4;
       t->rgba[i] = to8(c.r);
       t->rgba[i + 1] = to8(c.g);
       t->rgba[i + 2] = to8(c.b);
       // Coverage scales alpha only, so the colour is not premultiplied and texels outside the
-      // outline keep the edge colour.
+      // outline keep the edge colour (or the fill colour, when only the edge is clear).
       t->rgba[i + 3] = to8(c.a * cover);
     }
   return t;
